The icon export writes only PNG files, one for each fixed size up to 512 pixels. A desktop that wants another size, such as 96 pixels or something above 512, has to rescale a bitmap, and the icon turns soft. Please have the same export also write a vector version of the icon to `scalable/apps/tessalin.svg` under the output folder, where a hicolor theme keeps it. It should show the same picture as the large PNG icons, and the export should report failure if that file cannot be written. The PNG files must keep their paths and their look.

`writeAppIcons` walks `kAppIconSizes`, paints each size with `paintAppIcon` and hands the surface to `writePng`. The sizes are 16, 22, 24, 32, 48, 64, 128, 256 and 512, so the theme folder holds nine bitmaps and nothing else. A launcher that asks for 96 pixels probably gets the 64 or 128 pixel file rescaled, and one that asks for 1024 gets the 512 pixel file enlarged. The usual answer in a hicolor theme is a `scalable` folder with an SVG in it, and the export has none.

The obstacle is in how `paintAppIcon` is built. It creates an ARGB32 image surface, creates a context on it, draws, and returns the surface. The drawing itself only needs a `cairo_t*` and a size, but nobody can reach it without getting a bitmap. Cairo can record the same drawing calls into an SVG file, so what is missing is a way to run them on a context that someone else supplies.

I therefore move the drawing into a local function, `drawAppIcon(cairo_t* cr, int size)`, and leave `paintAppIcon` as a thin wrapper. The wrapper makes the same image surface, calls the drawing function, destroys the context, flushes the surface and returns it. Its signature and its result stay as they are, so a caller of `paintAppIcon(48)` gets the same pixels as before. The drawing statements run in the same order on a fresh context of the same surface format.

The alternative is a hand-written SVG, kept as a string or a separate asset. I reject it because the board, the palette and the proportions would then exist twice, and the two pictures would drift apart the first time somebody changes a colour. Adding more entries to the list of sizes does not solve it either, since there is always another size, and each new bitmap only covers one. A single drawing function with two kinds of output keeps the picture in one place.

The vector needs a nominal size, because `drawAppIcon` decides on detail from it. With `size < 32` the `tiny` flag is true, and the rim and grid lines are left out because they would blur. A vector drawn at 16 would lack them even when shown at 1024. I use 128: `128 < 32` is false, so the full picture is drawn. It is also large enough that the grid's one-pixel minimum width does not thicken the lines relative to the rest, which the comment on `kSvgSize` records for whoever is tempted to lower it. The small bitmaps still exist for 16, 22 and 24 pixels, so a desktop should prefer those simplified icons at those sizes.

The document unit deserves a decision as well. The size arguments of `cairo_svg_surface_create` are in points, and the unit that ends up on the root element by default has differed between cairo releases. Cairo 1.16 introduced `cairo_svg_surface_set_document_unit`, so I set pixels there behind a version check. A viewer that opens the file on its own then sees a 128 pixel picture. With an older cairo the file merely states another natural size, which does not matter to a desktop that scales the icon anyway.

Errors need some care because the SVG backend writes its file when the surface is finished. Checking the status right after creation would catch a path that cannot be opened, but it would miss a disk that fills up later. `writeIconSvg` reads the context status after drawing, then calls `cairo_surface_finish`, and only then reads the surface status. Both have to be `CAIRO_STATUS_SUCCESS`. If creation fails, cairo returns a surface in an error state, on which the later calls are harmless, so no early return is needed and both objects are always released.

`writeAppIcons` combines results as `writePng(...) && ok`, with the write on the left so that one failure does not stop the remaining files. I keep that order for the SVG. The command line's `--icons` mode turns the result into exit code 0 or 1, so a run whose nine PNG files succeed but whose SVG cannot be opened now ends with 1. That is a new way to fail, and it is the intended one, because an incomplete theme folder should not pass for a complete one.

The path now has two variants, so I build it in `iconPath`. For a directory `out` and size 48 the present expression gives `out/48x48/apps/tessalin.png`, and `iconPath("out", "48x48", "png")` gives exactly the same string. The new file comes out as `out/scalable/apps/tessalin.svg`. Cairo does not create folders, so `writeIconSvg` calls `makeParents` on the path first.

The only new dependency is the header `cairo-svg.h`. The SVG backend is part of the cairo library itself and is enabled in ordinary builds, so linking should need nothing extra. Whether the packaging rules copy the whole folder or name each size still has to be checked, since a rule that lists sizes would leave the new file behind.

A test should run `writeAppIcons` on an empty temporary folder and expect true, nine PNG files at their present paths, and a non-empty SVG that parses as XML with a view box of 128 by 128. Rendering that SVG at 128 pixels and comparing it loosely with `paintAppIcon(128)` would pin the shared drawing; antialiasing may differ between renderers, so an exact match is too strict. A second case can place a plain file where the `scalable` folder should go and expect false, with the PNG files still written.

@@ -1,4 +1,6 @@
 #include "tools/assetgen/AppIcon.h"
+
+#include <cairo-svg.h>
 
 #include <cmath>
 #include <string>
@@ -8,6 +10,15 @@
 
 namespace assetgen {
 namespace {
+
+// The side of the vector icon's view box. Not a tiny size, so the rim, the grid and the gloss are
+// all there, and large enough that the grid lines' one pixel minimum does not thicken them.
+constexpr int kSvgSize = 128;
+
+// DIR/FOLDER/apps/tessalin.EXT, where a hicolor theme keeps an application's icon.
+std::string iconPath(const std::string& dir, const std::string& folder, const std::string& ext) {
+  return dir + "/" + folder + "/apps/tessalin." + ext;
+}
 
 // A 3 x 3 board on the night tile: a red flow bending round the corner, a blue one down the
 // right side and a gold one across the bottom, every cell covered. Board cells are (column, row).
@@ -22,11 +33,8 @@
     {pal::kGold, {{0, 2}, {1, 2}}, 2},
 };
 
-}  // namespace
-
-cairo_surface_t* paintAppIcon(int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
+// Draws the icon `size` units wide at the origin of any cairo target, bitmap or vector.
+void drawAppIcon(cairo_t* cr, int size) {
   const double s = size;
   const bool tiny = size < 32;  // no rim or grid lines: they would only blur at 16 px
 
@@ -84,6 +92,33 @@
       }
     }
   }
+}
+
+// Writes the icon as an SVG file, for the sizes that have no bitmap of their own.
+bool writeIconSvg(const std::string& path) {
+  makeParents(path);
+  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSvgSize, kSvgSize);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+  // The default unit differs between cairo releases.
+  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+#endif
+  cairo_t* cr = cairo_create(surface);
+  drawAppIcon(cr, kSvgSize);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  // Finishing writes the file, so a failed write only shows in the status after it.
+  cairo_surface_finish(surface);
+  const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return drawn && written;
+}
+
+}  // namespace
+
+cairo_surface_t* paintAppIcon(int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  drawAppIcon(cr, size);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
@@ -94,9 +129,11 @@
   for (int size : kAppIconSizes) {
     cairo_surface_t* s = paintAppIcon(size);
     std::string n = std::to_string(size);
-    ok = writePng(s, dir + "/" + n + "x" + n + "/apps/tessalin.png") && ok;
+    ok = writePng(s, iconPath(dir, n + "x" + n, "png")) && ok;
     cairo_surface_destroy(s);
   }
+  // Desktops take this one for every size between and above the bitmaps.
+  ok = writeIconSvg(iconPath(dir, "scalable", "svg")) && ok;
   return ok;
 }
 
